When a text is accepted, the fuzz check on ParseCalcInputs looks only at the field that text went into. A wrong value in any of the other three fields goes unnoticed. A successful combined result should be checked in all four fields, so that mixed-up inputs are caught.

CheckCombined takes the result of one rule, the result of ParseCalcInputs and a pointer to the member that the text belongs to. On success it reads that member from the combined CalcInputs and compares it with the rule's value through memcmp. The comment above it says that the other three fields are at their defaults, but no line looks at those three members. The check therefore passes for a ParseCalcInputs that fills the right member and spoils a neighbour, which is a plausible slip because firingMode, fps and reaLimit are all int32_t.

Take the text "250" for fps. If ParseCalcInputs returned fps 250 and also stored 250 in reaLimit, both a and b would be 250 today and nothing would abort. With a full expectation of 0.45, 3, 250 and 81, the reaLimit of 250 differs from 81 and the target aborts. A correct result for the same text matches in all four members and passes as before.

I build the expected CalcInputs from a constant that holds the defaults, then overwrite the one member through the existing pointer. This keeps the signature of CheckCombined, so its calls stay as they are. Running the other three rules on their default texts would also give the expected values, but it would need more parameters, and fixed numbers are a more independent expectation. The constant has to match the default texts at the calls, which I still have to check.

One memcmp over the whole struct would be shorter, but a double followed by three int32_t usually leaves padding at the end, and those bytes are unspecified. I therefore compare member by member. baseRea keeps its bitwise comparison, and the integers use ordinary inequality. The default 0.45 is safe to compare bit for bit, because ParseBaseRea promises a correctly rounded double. The failure branch needs no change, since an error carries only a message and no fields.

@@ -45,8 +45,12 @@
   }
 }
 
+// The values of the default texts that the calls of ParseCalcInputs below use.
+constexpr CalcInputs kDefaultInputs{0.45, 3, 60, 81};
+
 // The same text through ParseCalcInputs, the other three fields at their
-// defaults: the outcome must be the one rule's.
+// defaults: a failure must be the one rule's, and a success must hold that
+// rule's value in its own member and the defaults in the other three.
 template <class T>
 void CheckCombined(const FieldResult<T>& single, const FieldResult<CalcInputs>& combined,
                    T CalcInputs::*field) {
@@ -56,9 +60,14 @@
       std::abort();
     return;
   }
-  const T a = std::get<T>(single);
-  const T b = std::get<CalcInputs>(combined).*field;
-  if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+  CalcInputs expected = kDefaultInputs;
+  expected.*field = std::get<T>(single);
+  const CalcInputs& actual = std::get<CalcInputs>(combined);
+  // Member by member, as the struct may end in padding; the double bit for bit.
+  if (std::memcmp(&actual.baseRea, &expected.baseRea, sizeof expected.baseRea) != 0) std::abort();
+  if (actual.firingMode != expected.firingMode) std::abort();
+  if (actual.fps != expected.fps) std::abort();
+  if (actual.reaLimit != expected.reaLimit) std::abort();
 }
 
 }  // namespace
